When a load finds a damaged save, it keeps the old file as product.sav.corrupt and replaces whatever already has that name. If a save is lost once and a later one has a single bad field, the first file is gone, though it may hold the progress worth recovering.

Please keep the three files set aside before the newest one as well, as product.sav.corrupt.1 (the most recent) to product.sav.corrupt.3. The newest must still be product.sav.corrupt. Loading the same damaged file again should not use up a number, and the warnings should stay as they are.

LoadDatas builds one name for a file it wants to preserve: aside is file with ".corrupt" appended. Two branches use it. When some fields fell back to defaults, the file is copied there, because it is still the player's valid save. When the envelope or the text is unusable, the file is renamed there and the player starts over. Both branches exist so that old progress can be recovered by hand, and both write to the same single name.

The weakness is what happens to a file that already has that name. The copy passes overwrite_existing, and std::filesystem::rename replaces an existing regular file. So the second fault silently removes what the first one preserved. The bad order is easy to reach: the first file holds long progress, and the second holds the short progress of the new player who started after it. The comment in the handler says the old progress stays on disk for whoever wants to recover it, and that holds only until the next fault.

Suppose product.sav.corrupt holds bytes A, and product.sav now holds different bytes B with one bad field. Under the present lines the copy leaves B in both files and A is nowhere. With the new step, A is first renamed to product.sav.corrupt.1, and then B is copied to product.sav.corrupt. If B is wholly unusable, the same happens, except that B is moved and product.sav no longer exists afterwards.

I keep the plain .corrupt name for the newest file and number the older ones. The alternative is to leave the first file alone and give each new one the next number. That would make the existing warnings wrong, since they name product.sav.corrupt as the place where the file is kept. Anyone who looks for the latest file under that name would also get an old one. Shifting the older files leaves the warnings and that expectation intact.

The number of files needs a limit, because each one is a whole save and nothing in the load cleans them up. Three older files plus the newest seems enough to survive a few faults in a row without filling the player's folder. A timestamp in the name would avoid the renames, but it would need a directory scan to enforce a limit, and the order would depend on the player's clock. Fixed numbers keep the bookkeeping to a handful of known paths.

The shift should not discard a file while a number is free. I therefore look for the lowest unused number first and move only the files below it. If .corrupt and .corrupt.2 exist but .corrupt.1 has been taken away, .corrupt becomes .corrupt.1 and .corrupt.2 stays where it is. Only when .corrupt.1 and .corrupt.2 are both present does the shift reach 3, and then whatever file is at .corrupt.3 is replaced. That is the one intended loss, and it falls on the oldest file.

The renames have to run from the oldest number down. With .corrupt, .corrupt.1 and .corrupt.2 present, .corrupt.2 moves to .corrupt.3, then .corrupt.1 to .corrupt.2, then .corrupt to .corrupt.1. In the opposite order the first rename would already overwrite a file that has not moved yet. For the same reason the loop must stop at the first error: if .corrupt.2 cannot move, continuing would put .corrupt.1 on top of it.

Repeated loads of one file need separate care. In the bad-field branch the file is only copied, so product.sav keeps its bad field until something writes it again. If the game starts several times without a save in between, each load sets aside the same bytes. Shifting every time would fill all the numbers with duplicates and push out the older files this is meant to protect. Comparing the current file with the newest one set aside, and skipping the shift when they match, avoids that.

The comparison reads both files through eng::DataFolder::ReadFile, which returns nothing when a file cannot be read. Two unreadable files must not count as equal, so I check each result before comparing the bytes. An unreadable product.sav then leads to a shift, which is the cautious choice. Reading the file again costs a little, but it happens only on the two fault branches and only when a file is already set aside, so a good save pays nothing.

Failure handling should remain as forgiving as it is now. The new step uses the error_code overloads, so a failed rename does not throw and the load goes on. If the newest file cannot be given a number, it is replaced as happens today. If the shift succeeds but the following copy or move fails, the earlier file still exists as .corrupt.1, and the existing warning reports a failed move or, after a failed copy, leaves out the part about the kept file. I also shift only a regular file: a folder with the .corrupt name stays put, so it still blocks the copy or move and leads to the same warning as before.

No signature or warning text changes, and the first fault in a clean folder behaves exactly as it does now, because there is nothing to shift. SaveInspector calls FromFileBytes directly, so it does not go through this path. The comment at the top of the file says only that the old file is kept aside; it should also mention the numbered ones.

Tests should write a damaged file, load, write a different damaged one, load again, and check the bytes in both .corrupt and .corrupt.1. A run of five distinct faults should leave the last four files and no .corrupt.4. Loading one file with a bad field twice should create no .corrupt.1. It is also worth mixing the two branches, with an unusable file followed by one that has a bad field, because that is the order that hurts most today.

@@ -2,7 +2,8 @@
  * Turns the player's progress into save file bytes and back, and mends what a loaded record holds.
  * LoadDatas takes the file through FromFileBytes and FromJson, then runs UpdateSaveDatas so that
  * indices, lists and flags fit the current content. A single bad field falls back alone, while a
- * bad envelope or text starts a new player; in both cases the old file is to be kept aside.
+ * bad envelope or text starts a new player; in both cases the old file is to be kept aside as
+ * product.sav.corrupt, and the last few files set aside before it stay beside it under numbers.
  * Loading also sets m_dataLoaded, without which SaveDatas refuses to write.
  */
 #include "app/SavedDatas.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 #include <nlohmann/json.hpp>
 
@@ -100,9 +102,57 @@
 
 std::string SavedDatas::path() { return eng::DataFolder::PathOf(FILENAME); }
 
+namespace {
+// How many files set aside earlier stay beside the newest one. Each is a whole save file, so the
+// number is kept small.
+constexpr int kOlderAsides = 3;
+
+// The name of a file set aside before the newest one: age 1 is the most recent of them, and
+// kOlderAsides is the oldest that is kept.
+std::string OlderAside(const std::string& aside, int age) { return aside + "." + std::to_string(age); }
+
+// True only when both files can be read; two unreadable files do not count as equal.
+bool SameBytes(const std::string& first, const std::string& second) {
+    const auto a = eng::DataFolder::ReadFile(first);
+    if (!a) return false;
+    const auto b = eng::DataFolder::ReadFile(second);
+    return b && *a == *b;
+}
+
+// The lowest age without a file, or the oldest age when the ones before it are taken; a file there
+// is then replaced.
+int FreeAge(const std::string& aside) {
+    for (int age = 1; age < kOlderAsides; ++age) {
+        std::error_code ec;
+        if (!std::filesystem::exists(OlderAside(aside, age), ec)) return age;
+    }
+    return kOlderAsides;
+}
+
+// Gives the file last set aside a number, so that file, which is about to take its name, does not
+// replace it. With .corrupt, .corrupt.1 and .corrupt.2 present, they become .corrupt.1, .corrupt.2
+// and .corrupt.3.
+void KeepOlderAsides(const std::string& file, const std::string& aside) {
+    std::error_code ec;
+    // Nothing was set aside yet, or a folder has the name, and that is left alone.
+    if (!std::filesystem::is_regular_file(aside, ec)) return;
+    // A file with a bad field is only copied, so the next load may meet the same bytes again;
+    // numbering them each time would push out the older files in favour of duplicates.
+    if (SameBytes(file, aside)) return;
+    // The oldest moves first, so that no file lands on one that has yet to move.
+    for (int age = FreeAge(aside); age > 0; --age) {
+        const std::string newer = age > 1 ? OlderAside(aside, age - 1) : aside;
+        std::filesystem::rename(newer, OlderAside(aside, age), ec);
+        // The file that could not move is still there, and the next newer one would replace it.
+        if (ec) return;
+    }
+}
+}  // namespace
+
 SavedDatas SavedDatas::LoadDatas(const GameSettings& goals, const ContentLimits& limits) {
     SavedDatas data;
     const std::string file = path();
+    // Always the newest file set aside; KeepOlderAsides numbers the ones before it.
     const std::string aside = file + ".corrupt";
     // No file at all means a new player and gives no warning.
     if (std::filesystem::exists(file)) {
@@ -116,6 +166,8 @@
             if (!defaulted.empty()) {
                 // The rest of the record is good; the file as it was stays beside it.
                 std::error_code ec;
+                // The copy overwrites, so a file set aside by an earlier load gets its number first.
+                KeepOlderAsides(file, aside);
                 // Copied, not moved, because the file is still the player's valid save. With ec a
                 // failed copy does not throw: the load goes on, and the warning leaves out the
                 // part about the kept file.
@@ -128,6 +180,8 @@
             // A new player, but the old progress stays on disk for whoever wants to recover it.
             data = SavedDatas();
             std::error_code ec;
+            // The move would replace a file set aside by an earlier load just as the copy would.
+            KeepOlderAsides(file, aside);
             // Moved, not copied, since nothing in it was usable; ec turns a failed move into part
             // of the warning instead of an exception.
             std::filesystem::rename(file, aside, ec);
